The synchronization tests only ever block one thread at a time on a mutex, semaphore or event, and they never check that this thread is really blocked before the object is released. A wait that returned too early on an owned mutex or an empty semaphore would still pass. How one release is shared among several blocked threads is not covered, nor is opening an existing named mutex or event. I want these cases pinned down for unnamed and named objects, including a thread blocked through one handle and released through another, because programs rely on exactly this behaviour.

The tests for blocked waits share one pattern. They start a thread that calls `WaitForSingleObject` with `INFINITE`, sleep for 20 milliseconds, release the object, join the thread and compare the stored result with `WAIT_OBJECT_0`. That proves that the wait ended successfully at some point before the join. It does not prove that the wait was still pending when the release came, and that is the more interesting half of the behaviour.

The mutex test shows the gap best. The main thread owns the mutex while the waiter calls `WaitForSingleObject`. Suppose the implementation wrongly returned `WAIT_OBJECT_0` at once. The waiter would store that value and call `ReleaseMutex`, whose return value is discarded. The main thread would then release successfully, and the final comparison would pass. Two threads would have held the mutex at the same time without any check failing.

The semaphore test has the same weakness. It takes all three counts without checking those waits, starts one waiter and releases one count. A waiter that got through on an empty semaphore stores the same `WAIT_OBJECT_0` as one that was released properly. After the join nothing looks at the remaining count, so the unused count would go unnoticed too.

The second gap is that one blocked thread cannot show how a grant is distributed. An auto-reset event differs from a manual-reset event precisely in how many blocked threads one set releases. With a single waiter, an auto-reset event that woke all its waiters and then cleared itself would behave just like a correct one. Likewise, a semaphore release of two counts should let two threads through, and a test with one waiter cannot express that.

I want a small helper that owns a group of waiting threads and counts how many waits have ended. `Waiters` takes the handle, the number of threads and an optional function to call after the wait. Each thread checks for `WAIT_OBJECT_0` itself, runs the optional function, checks that it succeeded, and then increments `ended_`. For a mutex that function is `ReleaseMutex`, so the return value that is dropped today becomes a check, and no waiter leaves the mutex abandoned.

The alternative that the present code suggests is to keep the inline lambdas and add an atomic flag next to each, as the pulse case already does with `done`. That works for one thread, but with several threads each test would need its own counter, its own vector and its own polling loop. The timing logic is the part that is easy to get subtly wrong, so I prefer to have it in one place.

That timing logic is `Settle`. It first loops until the expected number of waits has ended, then sleeps another 20 milliseconds and returns the count. The loop means that a slow machine cannot make a correct grant look missing. The extra pause gives a wait that should not have ended the time to show up as a surplus. With an expected value of 0 the loop is skipped and only the pause remains.

The checks built on it must not be flaky, so I look at the case where a thread has not reached its wait yet. It then counts as not ended, which is what `Settle(0)` expects, so a late start can only hide a defect and never cause a false failure. When the release comes first, the mutex stays free, the semaphore keeps its counts and the events stay set until a thread arrives, so the later numbers hold too. The pulse is the exception, because it leaves nothing behind. The repeated pulses therefore have to stay, now until `Ended()` reaches 2.

For the mutex I also let the owner take a second level before two waiters start. The first `ReleaseMutex` must then leave both waiters blocked, so `Settle(0)` gives 0 before and after it. The second release lets one waiter in, and that waiter's own release lets the other in. After the join the main thread takes the mutex again and expects `WAIT_OBJECT_0`. With the premature return described above, the waiters' `ReleaseMutex` calls should fail their check, and `Settle(0)` would return as much as 2.

For the semaphore, three waiters block on a count of 0. Releasing 2 has to give exactly 2 ended waits, and the following release of 1 has to report a previous count of 0, because the first two counts are used up. I set `previous` to -1 beforehand, since it may already hold 0 from an earlier release and would otherwise prove nothing. A final wait with a timeout of 0 must return `WAIT_TIMEOUT`. If a release of 2 woke all three threads, `Settle(2)` would return 3 and the check would fail.

For the auto-reset event, two threads block and each `SetEvent` releases one of them, so the count is 1 after the first set. The broken event that wakes everybody gives 2 there, whereas today's single waiter gives `WAIT_OBJECT_0` in both situations. For the manual-reset event, three threads block and one `EventModify` with `EVENT_SET` must release all of them. The waits that follow still see the event set, so the existing comment about what clears it stays true.

Named objects need one more thing, because several handles can refer to the same object. The documented contract is that creating an existing name opens the object, sets `ERROR_ALREADY_EXISTS` and ignores the creation arguments. The semaphore test covers that contract but never has a thread blocked on one handle while the other is released. I add that step where the count is 0. The waiter uses up the released count, so the semaphore is left at 0 again, and the later check that a fresh object is created keeps its meaning.

Mutexes and events deserve the same contract check, because their ignored arguments are different and easy to honour by mistake. A second thread that opens an owned mutex with `TRUE` for the initial owner must not own it, so its `ReleaseMutex` fails with `ERROR_NOT_OWNER`. An existing auto-reset event opened as manual-reset and set must stay clear and still release one thread per set. In both cases the blocked threads use one handle and the release goes through the other.

Two costs remain, and I accept both. A grant that gets lost makes `Settle` or `Join` hang instead of failing, but the plain joins on an `INFINITE` wait already behave that way. Each `Settle` call also adds at least 20 milliseconds, which is small for a handful of calls per test. `Join` has to be called before the handle is closed, and no fatal assertion may stand between starting the threads and joining them, because destroying a joinable `std::thread` terminates the program. The new checks use the non-fatal `EXPECT` forms there.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "TestDevice.h"
 #include "ce/lasterror.h"
@@ -22,6 +23,41 @@
   std::thread([&] { result = WaitForSingleObject(h, ms); }).join();
   return result;
 }
+
+// Threads that each wait once on the same handle, without a time limit. Each wait has to end with
+// WAIT_OBJECT_0; the test can ask at any moment how many have ended.
+class Waiters {
+ public:
+  // `afterwards` runs on the waiting thread when its wait has ended. For a mutex it is
+  // ReleaseMutex, so that the ending thread does not leave the mutex abandoned.
+  Waiters(HANDLE h, int count, BOOL (*afterwards)(HANDLE) = nullptr) {
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([this, h, afterwards] {
+        EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
+        if (afterwards != nullptr) {
+          EXPECT_TRUE(afterwards(h));
+        }
+        ++ended_;
+      });
+    }
+  }
+  int Ended() const { return ended_; }
+  // Waits until the expected number has ended, then a little longer, so that a thread that should
+  // still be blocked but is not gets counted too. Returns the count.
+  int Settle(int expected) {
+    while (ended_ < expected) Sleep(1);
+    Sleep(20);
+    return ended_;
+  }
+  // Has to be called before the handle is closed.
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+ private:
+  std::atomic<int> ended_{0};
+  std::vector<std::thread> threads_;
+};
 
 // The parameter decides whether objects get a name, so each TEST_P body runs once with unnamed and
 // once with named objects and must pass unchanged in both.
@@ -86,17 +122,18 @@
   // TRUE makes the creating thread the owner from the start, without a wait.
   HANDLE m = CreateMutexW(nullptr, TRUE, Name(u"block"));
   EXPECT_EQ(WaitElsewhere(m, 30), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] {
-    result = WaitForSingleObject(m, INFINITE);
-    // The waiter releases before it ends, so the mutex is not left abandoned.
-    ReleaseMutex(m);
-  });
-  // Gives the waiter time to block, so that the release has a waiting thread to hand the mutex to.
-  Sleep(20);
-  EXPECT_TRUE(ReleaseMutex(m));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // A second level, so that the first of the two releases below must not let anyone in.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  Waiters waiters(m, 2, ReleaseMutex);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiters.Settle(0), 0);
+  // This frees the mutex for one waiter, whose own release then lets the other in.
+  EXPECT_TRUE(ReleaseMutex(m));
+  waiters.Join();
+  // Both waiters gave the mutex back, so it is free and not abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(ReleaseMutex(m));
   CloseHandle(m);
 }
 
@@ -117,14 +154,19 @@
   EXPECT_FALSE(ReleaseSemaphore(s, 0, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-  std::atomic<DWORD> result{WAIT_FAILED};
-  // Takes all three counts, so the waiter below must block until the single release.
-  for (int i = 0; i < 3; ++i) WaitForSingleObject(s, 0);
-  std::thread waiter([&] { result = WaitForSingleObject(s, INFINITE); });
-  Sleep(20);
-  EXPECT_TRUE(ReleaseSemaphore(s, 1, nullptr));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  // Takes all three counts, so the waiters below must block until the releases.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  Waiters waiters(s, 3);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  // Two counts let two of the three threads go on, whichever they are.
+  EXPECT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+  EXPECT_EQ(waiters.Settle(2), 2);
+  // Those two used up both counts, so the previous count is 0 again.
+  previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 1, &previous));
+  EXPECT_EQ(previous, 0);
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(s, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   CloseHandle(s);
 
   struct Bad {
@@ -142,17 +184,22 @@
   HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, Name(u"auto"));
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);  // initially set
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-  std::atomic<DWORD> result{WAIT_FAILED};
-  std::thread waiter([&] { result = WaitForSingleObject(autoEvent, INFINITE); });
-  Sleep(20);
+  Waiters autoWaiters(autoEvent, 2);
+  EXPECT_EQ(autoWaiters.Settle(0), 0);
+  // The first set releases one of the two threads and leaves the other blocked.
   EXPECT_TRUE(SetEvent(autoEvent));
-  waiter.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
-  // The one set was used up by the waiter, so nothing is left for this wait.
+  EXPECT_EQ(autoWaiters.Settle(1), 1);
+  EXPECT_TRUE(SetEvent(autoEvent));
+  autoWaiters.Join();
+  // Both sets were used up by the waiters, so nothing is left for this wait.
   EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   HANDLE manual = CreateEventW(nullptr, TRUE, FALSE, Name(u"manual"));
+  Waiters manualWaiters(manual, 3);
+  EXPECT_EQ(manualWaiters.Settle(0), 0);
+  // One set is enough for all three threads.
   EXPECT_TRUE(EventModify(manual, EVENT_SET));
+  manualWaiters.Join();
   EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_OBJECT_0);
   // Neither this wait nor the one before it clears a manual-reset event; only ResetEvent below
   // does.
@@ -160,20 +207,16 @@
   EXPECT_TRUE(ResetEvent(manual));
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 
-  // A pulse releases the thread waiting then and leaves the event clear.
-  std::atomic<bool> done{false};
-  std::thread pulsed([&] {
-    result = WaitForSingleObject(manual, INFINITE);
-    done = true;
-  });
-  // A pulse sent before the thread is waiting has no effect on it, so pulses repeat until the
-  // thread reports that its wait has ended.
-  while (!done) {
+  // A pulse releases the threads waiting then and leaves the event clear.
+  Waiters pulsed(manual, 2);
+  EXPECT_EQ(pulsed.Settle(0), 0);
+  // A pulse sent before a thread is waiting has no effect on it, so pulses repeat until both
+  // waits have ended.
+  while (pulsed.Ended() < 2) {
     EXPECT_TRUE(PulseEvent(manual));
     Sleep(5);
   }
-  pulsed.join();
-  EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+  pulsed.Join();
   EXPECT_EQ(WaitForSingleObject(manual, 0), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_FALSE(EventModify(manual, 9));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -198,6 +241,34 @@
   CloseHandle(e);
 }
 
+TEST(NamedObjects, OpeningAnOwnedMutexDoesNotTakeIt) {
+  TestDevice device;
+  HANDLE first = CreateMutexW(nullptr, TRUE, u"shared");
+  EXPECT_EQ(GetLastError(), 0u);
+  HANDLE second = nullptr;
+  DWORD openError = 0;
+  BOOL released = TRUE;
+  DWORD releaseError = 0;
+  std::thread([&] {
+    // Asks to be the owner, which is ignored because the mutex exists.
+    second = CreateMutexW(nullptr, TRUE, u"shared");
+    openError = GetLastError();
+    released = ReleaseMutex(second);
+    releaseError = GetLastError();
+  }).join();
+  EXPECT_EQ(openError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_FALSE(released);
+  EXPECT_EQ(releaseError, static_cast<DWORD>(ERROR_NOT_OWNER));
+
+  // A thread blocked through one handle gets the mutex when it is released through the other.
+  Waiters waiters(second, 1, ReleaseMutex);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  EXPECT_TRUE(ReleaseMutex(first));
+  waiters.Join();
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 TEST(NamedObjects, OpeningAnExistingObjectSaysSoAndSharesIt) {
   TestDevice device;
   // A stale error of 5 shows that creating a new object resets the last error to 0.
@@ -210,6 +281,11 @@
   // handle leaves nothing for the other, since both refer to one semaphore.
   EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
   EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // A thread blocked through one handle is released through the other, and uses up the count.
+  Waiters waiters(first, 1);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  EXPECT_TRUE(ReleaseSemaphore(second, 1, nullptr));
+  waiters.Join();
 
   // Each kind has its own names.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, u"shared");
@@ -227,4 +303,23 @@
   CloseHandle(mutex);
 }
 
+TEST(NamedObjects, OpeningAnExistingEventKeepsItsStateAndKind) {
+  TestDevice device;
+  HANDLE first = CreateEventW(nullptr, FALSE, FALSE, u"shared");
+  EXPECT_EQ(GetLastError(), 0u);
+  // Asks for a manual-reset event that is set; both arguments are ignored.
+  HANDLE second = CreateEventW(nullptr, TRUE, TRUE, u"shared");
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  Waiters waiters(first, 2);
+  EXPECT_EQ(waiters.Settle(0), 0);
+  // Still auto-reset: a set through the second handle releases one thread only.
+  EXPECT_TRUE(SetEvent(second));
+  EXPECT_EQ(waiters.Settle(1), 1);
+  EXPECT_TRUE(SetEvent(second));
+  waiters.Join();
+  EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  CloseHandle(first);
+  CloseHandle(second);
+}
+
 }  // namespace
